In the units dialog each alternative unit shows only its factor from the base unit. A user whose current unit is not the base one must divide two factors to learn what a change will do to the data. Each tab that offers alternatives should also convert a value typed in the current unit into the unit selected there. The result should follow both the typing and the selection, and be copyable. Every opening should start from the value 1, and text that is not a number should give no result. What a confirmed dialog stores must stay the same.

The dialog labels the first radio button "k= 1  (standard)" and every alternative with "k=" and its entry of `Fattori`, formatted with six decimals. That number relates the alternative to the base unit. It does not relate it to the unit the user works in now, and the second relation is what matters when the dialog is confirmed.

Take lengths with base m, cm at 100 and mm at 1000, and cm as the current unit. The user considers mm and reads k=1000.000000. The data will in fact be multiplied by 1000 / 100, which is 10, because `done` stores `nuovo / imp.FattoriUnita[k]`. Nothing on the tab shows that 10. The fixed format adds a second difficulty: an alternative with a factor of 0.0000001 reads k=0.000000, which says nothing at all.

I want a row at the bottom of each tab that reads like an equation: a field to type in, the current unit and an equals sign, the result, and the selected unit. With the example above it opens as 1 [cm] = 1 [cm], turns into 1 [cm] = 10 [mm] when mm is selected, and gives 25 when 2.5 is typed. For the tiny factor, seen from the base unit, the general format gives 1E-7 instead of zeros.

I considered replacing the k labels with ratios to the current unit. That would change texts users know, and it would remove the reference to the base unit, which is also the unit the files are kept in. A separate row leaves the labels alone and also converts an arbitrary value, which a ratio label cannot do.

The row needs no words. Visible texts in this suite carry a numeric id that is looked up in a translation table, and an id the table lacks is shown between angle marks. A new caption would therefore look broken in every translated language until the tables caught up. Unit names in brackets, an equals sign and numbers avoid that problem entirely.

The class declaration stays as it is, so the row's widgets cannot become members. Each gets an object name with the kind's index, in the manner of the existing controls, and `AggiornaConversione` finds them through the page. The page's `QButtonGroup` is found the same way. The buttons have their position as id, so `checkedId()` directly gives the position in the table.

Two events refresh the row: `textChanged` of the input field and `idToggled` of the group. The second fires for the button that goes off as well as for the one that comes on, so I react only to the latter. `idToggled` arrived in Qt 5.15, the same release as `isTabVisible`, which `FormShow` already uses, so the required Qt version does not rise.

Signals alone are not enough. Suppose the user confirms a change from m to cm and later opens the dialog again. The cm button is still checked and the input may still hold 1, so neither signal fires, and the row would go on naming m as the current unit. For this reason `FormShow` sets the input to 1 and then calls `AggiornaConversione` explicitly for every kind.

An unknown current name needs care. Today `FormShow` checks no button when no name matches, and `done` falls back to position 0. `IndiceUnita` returns -1 for an unknown name, so `FormShow` still leaves the buttons untouched, while the conversion row treats the unit as the base one. That agrees with how the suite resolves an unknown name elsewhere, where it becomes the base name.

`done` and the conversion row must agree on which unit is selected and what its factor is, otherwise the preview could promise something the confirmation does not deliver. Both therefore go through `IndiceScelto` and `FattoreTabella`. `IndiceScelto` accepts an id only from 1 to `t.N` and returns 0 otherwise, which is the result of the present loop. `FattoreTabella` gives 1.0 for position 0, because the table leaves that entry unused. Going from cm to mm, the stored ratio is 1000 / 100 = 10 before and after.

The input is read with `ConvertiRealeSistema`, so it follows the user's decimal separator and ignores surrounding blanks. Text it refuses, such as "abc", empties the result field instead of leaving an old number beside a new input. A product that overflows, for instance 1E308 multiplied by 100, is not finite and is treated the same way. I format with ten significant digits: a double holds about fifteen, and the factors, their ratio and the product each add a rounding error that should not reach the screen.

The result is a read-only `QLineEdit` and not a label. It can be selected and copied, and its width does not depend on its text, so the dialog does not grow while the user types a long number. Temperatures are converted by the factor alone, without an offset, which matches the way the suite scales its data with these factors.

A kind with no alternatives would only ever show a unit equal to itself, so `FormCreate` hides the row when `t.N` is 0. The row sits below the stretching grid row, at the bottom of the page, and the radio buttons keep their places. Pressing Enter in the input field still triggers the default button, as it probably does elsewhere in the dialog. I leave that alone, because an exception for one field would be surprising too.

A test should set a known table, show the dialog and check that the input is 1 and both unit names are the current one. It should then select another unit and check the result, type 2.5 and check it again, and type "abc" and expect an empty result. Confirming and reopening should show the new unit on the left with the value 1. The last check is that `NomiUnita` and `FattoriUnita` after a confirmation hold the selected name and the new-to-old ratio, including the case where the current name is unknown and no button is checked.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -12,6 +13,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "foundation/GeneralProc.h"
 #include "foundation/Numeri.h"
 #include "foundation/Testi.h"
@@ -24,6 +30,76 @@
 // Tab captions by kind.
 constexpr const char* NomiTipi[NumeroTipiUnita] = {"0018Lunghezza", "0017Massa", "0016Forza",
                                                    "0015Pressione", "0014Temperatura", "0013Angolo"};
+
+// Significant digits of a converted value: fewer than a double holds, so that
+// the rounding of the factors does not show.
+constexpr int CifreConversione = 10;
+
+// The position in `t` of the unit `nome`, 0 the base unit; -1 when unknown.
+int IndiceUnita(const TabellaUnita& t, const std::string& nome) {
+    for (int j = 0; j <= t.N && j < TfrmUnita::NumeroPulsanti; ++j)
+        if (t.Nomi[j] == nome) return j;
+    return -1;
+}
+
+// The position in `t` of the unit checked in `gruppo`. Nothing checked: the
+// base unit, which is where an unknown name fell.
+int IndiceScelto(const QButtonGroup* gruppo, const TabellaUnita& t) {
+    const int j = gruppo->checkedId();
+    return j > 0 && j <= t.N ? j : 0;
+}
+
+// The factor of the unit `j` of `t`, whose entry for the base unit is unused.
+double FattoreTabella(const TabellaUnita& t, int j) { return j > 0 ? t.Fattori[j] : 1.0; }
+
+// The name of the unit `j` of `t` as the dialog shows it.
+QString NomeMostrato(const TabellaUnita& t, int j) { return Q("[" + t.Nomi[j] + "]"); }
+
+// Rewrites the conversion row of the tab of kind `k`: the names of the current
+// and of the checked unit, and the typed value in the checked one (empty when
+// the text is not a number or the result is beyond a double).
+void AggiornaConversione(const QWidget* pagina, int k) {
+    const ImpostazioniSuite& imp = Impostazioni();
+    const TabellaUnita& t = imp.Unita[k];
+    const int attuale = std::max(0, IndiceUnita(t, imp.NomiUnita[k]));
+    const int scelto = IndiceScelto(pagina->findChild<QButtonGroup*>(), t);
+    pagina->findChild<QLabel*>(QString("LabelDa%1").arg(k))->setText(NomeMostrato(t, attuale) + "  =");
+    pagina->findChild<QLabel*>(QString("LabelA%1").arg(k))->setText(NomeMostrato(t, scelto));
+    QString testo;
+    const std::string scritto = pagina->findChild<QLineEdit*>(QString("EditDa%1").arg(k))->text().toStdString();
+    if (const std::optional<double> valore = ConvertiRealeSistema(scritto)) {
+        const double risultato = *valore * (FattoreTabella(t, scelto) / FattoreTabella(t, attuale));
+        if (std::isfinite(risultato)) testo = Q(FormatoGenerale(risultato, CifreConversione));
+    }
+    pagina->findChild<QLineEdit*>(QString("EditA%1").arg(k))->setText(testo);
+}
+
+// Builds the conversion row of the tab of kind `k`. The result is a read-only
+// field: it can be copied, and a long number does not widen the dialog.
+QWidget* CreaConversione(QWidget* pagina, const QButtonGroup* gruppo, int k) {
+    auto* riga = new QWidget(pagina);
+    riga->setObjectName(QString("Conversione%1").arg(k));
+    auto* editDa = new QLineEdit(riga);
+    editDa->setObjectName(QString("EditDa%1").arg(k));
+    auto* labelDa = new QLabel(riga);
+    labelDa->setObjectName(QString("LabelDa%1").arg(k));
+    auto* editA = new QLineEdit(riga);
+    editA->setObjectName(QString("EditA%1").arg(k));
+    editA->setReadOnly(true);
+    auto* labelA = new QLabel(riga);
+    labelA->setObjectName(QString("LabelA%1").arg(k));
+    auto* layout = new QHBoxLayout(riga);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(editDa, 1);
+    layout->addWidget(labelDa);
+    layout->addWidget(editA, 1);
+    layout->addWidget(labelA);
+    QObject::connect(editDa, &QLineEdit::textChanged, pagina, [pagina, k] { AggiornaConversione(pagina, k); });
+    QObject::connect(gruppo, &QButtonGroup::idToggled, pagina, [pagina, k](int, bool acceso) {
+        if (acceso) AggiornaConversione(pagina, k);
+    });
+    return riga;
+}
 
 }  // namespace
 
@@ -52,6 +128,7 @@
         }
         griglia->setRowStretch(NumeroPulsanti, 1);
         griglia->setColumnStretch(1, 1);
+        griglia->addWidget(CreaConversione(pagina, gruppo, k), NumeroPulsanti + 1, 0, 1, 2);
         PageControl1->addTab(pagina, QString());
     }
     Button1 = new QPushButton(this);
@@ -101,14 +178,16 @@
         PageControl1->setCurrentIndex(k);
         PageControl1->setTabText(k, Q(Testo(NomiTipi[k])));
         const TabellaUnita& t = imp.Unita[k];
-        RadioButton[k][0]->setText(Q("[" + t.Nomi[0] + "]"));
+        // With the base unit alone there is nothing to convert to.
+        PageControl1->widget(k)->findChild<QWidget*>(QString("Conversione%1").arg(k))->setVisible(t.N > 0);
+        RadioButton[k][0]->setText(NomeMostrato(t, 0));
         Label[k][0]->setText("k= 1  (standard)");
         for (int j = 1; j < NumeroPulsanti; ++j) {
             const bool usato = j <= t.N;
             RadioButton[k][j]->setVisible(usato);
             Label[k][j]->setVisible(usato);
             if (!usato) continue;
-            RadioButton[k][j]->setText(Q("[" + t.Nomi[j] + "]"));
+            RadioButton[k][j]->setText(NomeMostrato(t, j));
             Label[k][j]->setText(Q("k=" + FormatoFisso(t.Fattori[j], 15, 6)));
         }
     }
@@ -123,12 +202,13 @@
     const ImpostazioniSuite& imp = Impostazioni();
     for (int k = 0; k < NumeroTipiUnita; ++k) {
         const TabellaUnita& t = imp.Unita[k];
-        for (int j = 0; j <= t.N && j < NumeroPulsanti; ++j) {
-            if (t.Nomi[j] == imp.NomiUnita[k]) {
-                RadioButton[k][j]->setChecked(true);
-                break;
-            }
-        }
+        const int attuale = IndiceUnita(t, imp.NomiUnita[k]);
+        if (attuale >= 0) RadioButton[k][attuale]->setChecked(true);
+        // Rewritten even when neither the text nor the button changes: the
+        // current unit may be another one since the last opening.
+        const QWidget* foglio = PageControl1->widget(k);
+        foglio->findChild<QLineEdit*>(QString("EditDa%1").arg(k))->setText("1");
+        AggiornaConversione(foglio, k);
     }
     const int pagina = imp.PaginaUnita;
     if (pagina >= 1 && pagina <= NumeroTipiUnita && PageControl1->isTabVisible(pagina - 1))
@@ -147,10 +227,8 @@
         ImpostaUnitaCorrenti();  // FattoriUnita: the factors of the old units
         for (int k = 0; k < NumeroTipiUnita; ++k) {
             const TabellaUnita& t = imp.Unita[k];
-            int scelto = 0;  // nothing checked: the base unit, which is where an unknown name fell
-            for (int j = 0; j <= t.N && j < NumeroPulsanti; ++j)
-                if (RadioButton[k][j]->isChecked()) scelto = j;
-            const double nuovo = scelto > 0 ? t.Fattori[scelto] : 1.0;
+            const int scelto = IndiceScelto(PageControl1->widget(k)->findChild<QButtonGroup*>(), t);
+            const double nuovo = FattoreTabella(t, scelto);
             imp.NomiUnita[k] = t.Nomi[scelto];
             imp.FattoriUnita[k] = nuovo / imp.FattoriUnita[k];
         }
